The canvas view tests check zooming about the cursor, dragging and resizing, but parts of how a view is chosen go unchecked. No test here zooms to chosen entities or to a box, sets a view directly, or asks whether the view still counts as fitted. Two existing checks compare just the scale, so a wrong position would pass: after refused zoom factors, and after the double middle click. Please cover these cases, including entities that aren't drawn, an empty box, and fitting again after a pan, so that a canvas that shows the wrong place fails a test.

A view consists of a centre and a scale, and the canvas also remembers whether the view is still fitted to the drawing. The present checks look mostly at the scale. The canvas interface also offers `zoomTo` for a list of entities, `zoomTo` for a box, `setView`, `zoomExtents` and `isFitted`, and this test class has no case named for any of them. Those calls decide what a user sees after asking for a particular part of the drawing, so I want them pinned down here.

The weakest existing check is the one after the double middle click. By then the test has zoomed by 1.728 and dragged the grabbed point from 150, 100 to 250, 160. It then waits only until the scale equals `fitted` again. A canvas that reset the scale but left the dragged centre alone would satisfy that wait while showing the wrong place.

The remedy is already in that test: `fixed` is the world point that lay at 150, 100 under the first fit. Once the drawing is fitted again in the same canvas size, the same pixel must give the same world point. With a restored scale and a wrong centre, the present lines pass, whereas the new comparison of x and y against `fixed` fails. A tolerance of 1e-9 suits coordinates of at most 100, and it matches what the test uses elsewhere.

The refused zoom factors have the same gap. After 0, -1, 1e300, NaN and infinity, only the scale is compared. A `zoomBy` that moved the centre before rejecting the factor would pass today. I keep the centre from before the loop and compare it with `==`, because a refused call should not recompute anything. An absolute tolerance would be a poor choice here, since one data row has a drawing of size 1e-5 and another has an origin of 1e7.

The fitted state needs direct checks as well as the indirect one through resizing. After three wheel steps `isFitted` must be false, and after the double click it must be true. In the resize test it must be true at the start and false after `panBy`. These statements follow from the interface, which says that the view is fitted as long as nobody has moved it. They also give a clearer failure than a scale that happens to be off.

The resize test currently ends once the user owns the view, so it never shows a way back. I let it continue with `zoomExtents`. The frame is then at its first width again and the line is 100 by 1 units, so the width governs the fit and the scale should return to the first value. Widening the frame once more must then raise the scale again. That last step matters because a canvas could fit once and still not follow the next resize.

For entities, I use one long line from 0, 0 to 1000, 500 and two short ones near 900, 20. Together the short lines span 12 by 15 units. Zooming to both must put all four of their ends inside the view and both ends of the long line outside it. Asking for two entities rather than one catches code that uses only the first or the last of the list.

I don't require an exact scale or margin there. The interface promises that the entities are shown, and it says nothing about how tightly. With the ends of the long line hundreds of units away from a 15 unit detail, the inside and outside checks leave plenty of room for any sensible margin. The same reasoning applies to boxes, where I only ask that the scale exceed the fitted one.

`zoomTo` for entities also has a documented negative result: it returns false and changes nothing when nothing of the entities is drawn. Two inputs reach that result, an empty list and an entity on a layer that is switched off. I check both from the fitted state, because then the fitted flag can be checked along with the centre and the scale. The hidden line is 10 units across and lies away from the visible one, so an accidental zoom to it would show up in the comparison.

The box cases belong in a data table, like the other shapes in this file. I take a wide box, a tall one, a box beside the drawing and one of no extent. For the wide box, 100, 100 to 110, 101, both corners must be on screen, and the scale must be larger than the fit of a drawing that is 1000 units wide. The box of no extent has left equal to right, so `isEmpty` is false for it and it must not be taken as a request for everything. A default `Box` is the empty one, and zooming to it must give back the first view.

`setView` takes a `DrawingView`, which includes a size, yet the canvas is meant to keep its own. I pass a size of 1 by 1 on purpose, with centre 40, 30 and scale 25. Centre and scale must be taken over, the size must stay what it was, and the point 40, 30 must land in the middle of the canvas to within a pixel. At 25 pixels per unit a drawing 100 units wide needs 2500 pixels, so the view can't count as fitted, and `zoomExtents` must bring the fit back.

Several of these checks ask whether a world point lies inside the view's pixel bounds. `anyDrawingFitsSanely` already spells that out inline with four comparisons. I move the comparisons into a small helper with the same inclusive bounds and use it there too, so that test checks what it checked before. A second helper compares centre and scale of two views, since three of the new cases need that.

I considered driving the new cases through xdotool, as the wheel test does. That would add polling and depend on menus or keys that have nothing to do with this behaviour. The calls take effect immediately in the existing tests, which read the scale right after `setDatabase` and `panBy`, so direct calls are enough. Only the extra resize has to wait, and it uses the same condition on the view's width as the first one.

What I can't derive from the interface, I leave unasserted. The direction of `panBy` isn't documented there, and dragging already covers what the user sees of it. I should still run the whole class on a real display, because the resize steps depend on the window manager granting the requested widths, as they already do today.

@@ -1,7 +1,8 @@
 /*
  * Tests which part of a drawing the canvas shows: zooming about the cursor, panning with the wheel
- * and middle button, staying fitted while the window is resized, and fitting drawings of any
- * extent. CanvasTest supplies m_canvas, m_frame, m_mouse and the helpers moveMouse, xdotool and
+ * and middle button, staying fitted while the window is resized, zooming to chosen entities or to
+ * a box, taking over a view that is set, and fitting drawings of any extent. CanvasTest supplies
+ * m_canvas, m_frame, m_mouse and the helpers moveMouse, xdotool and
  * waitUntil. The wheel and button test sends real input through xdotool and polls until the canvas
  * reacts. Each test gives the canvas a local database and checks positions through the view's
  * toWorld and toScreen.
@@ -18,6 +19,20 @@
 {
     return std::abs(a - b) <= tolerance;
 }
+
+// Whether a point of the drawing lands inside the view's pixel bounds, the edges included.
+bool isInside(const DrawingView& view, double x, double y)
+{
+    const wxPoint2DDouble screen = view.toScreen(x, y);
+    return screen.m_x >= 0 && screen.m_x <= view.size.x && screen.m_y >= 0 && screen.m_y <= view.size.y;
+}
+
+// For drawings of ordinary extent, since the tolerance is fixed.
+bool isSameView(const DrawingView& a, const DrawingView& b)
+{
+    return isNear(a.scale, b.scale, 1e-9) && isNear(a.center.x, b.center.x, 1e-9) &&
+           isNear(a.center.y, b.center.y, 1e-9);
+}
 } // namespace
 
 /// Which part of a drawing the canvas shows.
@@ -29,6 +44,11 @@
     void zoomKeepsThePointUnderTheCursor();
     void wheelAndMiddleButtonMoveTheView();
     void viewStaysFittedUntilTheUserMovesIt();
+    void zoomToEntitiesShowsAllOfThem();
+    void zoomToNothingDrawnChangesNothing();
+    void zoomToBoxShowsAllOfIt_data();
+    void zoomToBoxShowsAllOfIt();
+    void setViewKeepsTheSizeOfTheCanvas();
     void anyDrawingFitsSanely_data();
     void anyDrawingFitsSanely();
 };
@@ -62,11 +82,13 @@
         QVERIFY(isNear(before.x, after.x, halfPixel) && isNear(before.y, after.y, halfPixel));
     }
     const double scale = m_canvas->view().scale;
+    const OdGePoint3d center = m_canvas->view().center;
     // Zero, negative, overflowing, NaN and infinite factors must all be refused, leaving the scale
-    // as it was.
+    // and the centre as they were.
     for (const double factor : {0.0, -1.0, 1e300, double(NAN), double(INFINITY)})
         m_canvas->zoomBy(factor, cursor);
     QCOMPARE(m_canvas->view().scale, scale);
+    QVERIFY(m_canvas->view().center == center);
 }
 
 void CanvasViewTest::wheelAndMiddleButtonMoveTheView()
@@ -87,6 +109,7 @@
     xdotool("click --repeat 3 4");
     QVERIFY(waitUntil([&] { return isNear(m_canvas->view().scale, fitted * 1.728, 1e-9); }));
     QVERIFY(isNear(m_canvas->view().toWorld(150, 100).x, fixed.x, 1e-9));
+    QVERIFY(!m_canvas->isFitted());
 
     // One pixel in world units at the zoomed scale; 1.5 pixels leaves room for rounding of the
     // mouse position.
@@ -105,13 +128,17 @@
     // Moving without the button must not pan, so the point is still at 250, 160.
     QVERIFY(isUnder(wxPoint(250, 160))); // panning has ended
 
-    // A double middle click fits the drawing again, back to the first scale.
+    // A double middle click fits the drawing again, back to the first scale and the first place.
     xdotool("click --repeat 2 --delay 20 2");
     QVERIFY(waitUntil([&] { return isNear(m_canvas->view().scale, fitted, 1e-9); }));
+    const OdGePoint3d again = m_canvas->view().toWorld(150, 100);
+    QVERIFY(isNear(again.x, fixed.x, 1e-9) && isNear(again.y, fixed.y, 1e-9));
+    QVERIFY(m_canvas->isFitted());
 }
 
 // While fitted, widening the frame raises the scale. After panBy the view is the user's, so
-// narrowing back to the first width keeps the panned scale.
+// narrowing back to the first width keeps the panned scale. Showing everything fits the view again,
+// also through the next change of the size.
 void CanvasViewTest::viewStaysFittedUntilTheUserMovesIt()
 {
     OdDbDatabase database;
@@ -119,14 +146,106 @@
     m_canvas->setDatabase(&database);
     const double scale = m_canvas->view().scale;
     const int width = m_canvas->GetClientSize().x;
+    QVERIFY(m_canvas->isFitted());
     m_frame->SetSize(900, 440);
     QVERIFY(waitUntil([&] { return m_canvas->view().size.x > width; }));
     QVERIFY(m_canvas->view().scale > scale);
     m_canvas->panBy(wxPoint(5, 5));
+    QVERIFY(!m_canvas->isFitted());
     const double moved = m_canvas->view().scale;
     m_frame->SetSize(620, 440);
     QVERIFY(waitUntil([&] { return m_canvas->view().size.x == width; }));
     QCOMPARE(m_canvas->view().scale, moved);
+
+    m_canvas->zoomExtents();
+    QVERIFY(m_canvas->isFitted());
+    QVERIFY(isNear(m_canvas->view().scale, scale, 1e-9));
+    m_frame->SetSize(900, 440);
+    QVERIFY(waitUntil([&] { return m_canvas->view().size.x > width; }));
+    QVERIFY(m_canvas->view().scale > scale);
+}
+
+void CanvasViewTest::zoomToEntitiesShowsAllOfThem()
+{
+    OdDbDatabase database;
+    addLine(database, {0, 0, 0}, {1000, 500, 0});
+    const OdDbLine* left = addLine(database, {900, 20, 0}, {905, 25, 0});
+    const OdDbLine* right = addLine(database, {910, 10, 0}, {912, 18, 0});
+    m_canvas->setDatabase(&database);
+    const std::vector<OdDbObjectId> details{left->objectId(), right->objectId()};
+    QVERIFY(m_canvas->zoomTo(details));
+    const DrawingView& view = m_canvas->view();
+    for (const OdDbLine* line : {left, right}) {
+        QVERIFY(isInside(view, line->startPoint.x, line->startPoint.y));
+        QVERIFY(isInside(view, line->endPoint.x, line->endPoint.y));
+    }
+    // The long line's ends are far away from the two short ones.
+    QVERIFY(!isInside(view, 0, 0) && !isInside(view, 1000, 500));
+    QVERIFY(!m_canvas->isFitted());
+}
+
+void CanvasViewTest::zoomToNothingDrawnChangesNothing()
+{
+    OdDbDatabase database;
+    addLine(database, {0, 0, 0}, {100, 50, 0});
+    OdDbLayerTableRecord* layer = database.addLayer("hidden");
+    layer->setIsOff(true);
+    OdDbLine* hidden = addLine(database, {200, 0, 0}, {210, 10, 0});
+    hidden->setLayer(layer->objectId());
+    m_canvas->setDatabase(&database);
+    const DrawingView before = m_canvas->view();
+    QVERIFY(!m_canvas->zoomTo(std::vector<OdDbObjectId>{}));
+    QVERIFY(!m_canvas->zoomTo(std::vector<OdDbObjectId>{hidden->objectId()}));
+    QVERIFY(isSameView(m_canvas->view(), before));
+    QVERIFY(m_canvas->isFitted());
+}
+
+void CanvasViewTest::zoomToBoxShowsAllOfIt_data()
+{
+    QTest::addColumn<QList<double>>("box"); // left, bottom, right, top
+    QTest::newRow("wide") << QList<double>{100, 100, 110, 101};
+    QTest::newRow("tall") << QList<double>{100, 100, 101, 110};
+    QTest::newRow("beside the drawing") << QList<double>{5000, 5000, 5010, 5010};
+    // Without extent, but not empty.
+    QTest::newRow("a single place") << QList<double>{300, 200, 300, 200};
+}
+
+void CanvasViewTest::zoomToBoxShowsAllOfIt()
+{
+    QFETCH(const QList<double>, box);
+    OdDbDatabase database;
+    addLine(database, {0, 0, 0}, {1000, 500, 0});
+    m_canvas->setDatabase(&database);
+    const DrawingView fitted = m_canvas->view();
+    m_canvas->zoomTo(Box{box[0], box[1], box[2], box[3]});
+    const DrawingView& view = m_canvas->view();
+    QVERIFY(isInside(view, box[0], box[1]) && isInside(view, box[2], box[3]));
+    QVERIFY(view.scale > fitted.scale);
+    QVERIFY(!m_canvas->isFitted());
+    // An empty box stands for all of the drawing.
+    m_canvas->zoomTo(Box{});
+    QVERIFY(isSameView(view, fitted));
+}
+
+void CanvasViewTest::setViewKeepsTheSizeOfTheCanvas()
+{
+    OdDbDatabase database;
+    addLine(database, {0, 0, 0}, {100, 50, 0});
+    m_canvas->setDatabase(&database);
+    const DrawingView fitted = m_canvas->view();
+    DrawingView wanted;
+    wanted.center = {40, 30, 0};
+    wanted.scale = 25.0;
+    wanted.size = wxSize(1, 1); // to be ignored
+    m_canvas->setView(wanted);
+    const DrawingView& view = m_canvas->view();
+    QVERIFY(isSameView(view, wanted));
+    QVERIFY(view.size == fitted.size);
+    const wxPoint2DDouble middle = view.toScreen(40, 30);
+    QVERIFY(isNear(middle.m_x, view.size.x / 2.0, 1.0) && isNear(middle.m_y, view.size.y / 2.0, 1.0));
+    QVERIFY(!m_canvas->isFitted());
+    m_canvas->zoomExtents();
+    QVERIFY(isSameView(view, fitted));
 }
 
 void CanvasViewTest::anyDrawingFitsSanely_data()
@@ -157,9 +276,8 @@
     // The scale must lie between least and 100 times least pixels per unit.
     QVERIFY2(view.scale >= least && view.scale <= least * 100, qPrintable(QString::number(view.scale)));
     for (qsizetype i = 0; i < points.size(); i += 2) {
-        const wxPoint2DDouble screen = view.toScreen(points[i], points[i + 1]);
         // Every point must land inside the view's pixel bounds.
-        QVERIFY(screen.m_x >= 0 && screen.m_x <= view.size.x && screen.m_y >= 0 && screen.m_y <= view.size.y);
+        QVERIFY(isInside(view, points[i], points[i + 1]));
     }
 }
 
